The status bar tests mostly look at how many parts the bar has, or at one part's text, and seldom at where the parts end. A layout with wrong edges could pass, and so could a call that did nothing, because the previous layout already had the expected count. Please make the tests check the complete list of part edges after a re-layout. They should also confirm that part widths convert like other window units, that the part counts 0 and 256 leave the existing layout alone, and that an error report only touches the first part.

The status bar tests ask the bar for its parts through `OSM_SB_GETPARTS`, and they do it in two ways. The first layout and the 60-part layout pass a buffer and compare edges. The two short layouts in between pass 0 for both message parameters and compare only the returned count with 2. That count says nothing about where the parts end, although the edges are the main thing `windowstatusbarparts` works out.

The weakness is clearest in the pair of calls about ending the list early. The first call passes a count of 4 with the widths 3000, -1, 3000, 3000. The second passes a count of 4 with a single width of 3000. Both expect a count of 2. If the second call did nothing at all, the bar would still have the two parts from the first call, and the check would pass. The same holds for a version that placed the first edge in the wrong column.

I want one helper in the fixture that returns all the edges the bar currently has. It first asks for the count with 0 and 0, as the present checks do, then sizes a vector to that count and asks again with the buffer. Comparing the returned vector with an expected one checks the count and each edge in a single statement, and a failure prints both lists. The alternative is to repeat the buffer and the `reinterpret_cast` at every check. That is noisy, and it is probably why the short layouts settled for the count.

Take the widths 3000, -1, 3000, 3000 on the 1000-pixel client. Today the check sees only 2, so edges of 598 and -1 would pass as well as the right ones. With the whole list compared, the result must be 299 and -1, because 3000 units of that client are 299 pixels and the -1 ends the parts. For the single-width case I lay out the three parts again first, so the bar goes from three parts to two. A call that is ignored then leaves 299, 598, -1 behind and fails.

The layout without border codes passes two widths of 3000 and a count of 2, and there only the styles are compared today. Neither the count nor the list ends early in that call, so the last part keeps its own edge instead of running to the end of the bar. The expected edges are therefore 299 and 598. The 60-part case keeps its assertion on the count, because the code after it indexes `far[0]` and `far[59]`; only the way the vector is filled changes.

The loop over long texts has a similar blind spot. It sets a text, lays out two parts and compares the first text with `StatusTextMax` characters. If the text is already cut when it is set, that comparison would also succeed with no re-layout. On the 300-pixel client, 3000 units give 299 * 3000 / 9999, which truncates to 89. Expecting 89 and -1 inside the loop shows that the parts really were laid out around the text.

The conversion rule deserves its own test at another client width. On 640 pixels, 5000 units are 319 pixels and 2500 units are 159. Each width is truncated before it is added, so the second edge is 478. Converting the sum of 7500 units in one go would give 479. The existing values tell the two apart as well, since 598 is twice 299 while 6000 units converted at once would be 599. The new test states the rule directly by comparing the bar with `windowunitstopixels`, and it also pins 319 and 159 so that both sides cannot drift together unnoticed.

For the counts 0 and 256 I start from three parts with a text and the border codes 0, 2 and 1, then offer a clearly different list, 1000 and -1. If either count were accepted or clamped, the edges, the text or the styles would probably change. Starting from a bar with a single part would be weaker, because a short list ending in -1 can produce that same layout. Border code 1 is the documented value for sunken, so using it here also covers the code by its own number.

The error report test runs on the default layout and looks only at part 0, which `windowoutstatusbar` numbers as part 1. The declaration of `report_to_statusbar` promises to write into part 1 of the root window's bar. I give the root two parts and a text in the second before the child is selected, then check that the second text and the edges survive the report. The layout has to come before `windowselect(1)`, since I want the parts set up while the root is the current window.

All of this stays within the tests and relies on messages and functions they already use. The expected numbers come from the conversion arithmetic and the layouts checked already. The one assumption I take from the interface and not from arithmetic is that a refused count returns before touching the bar, and the new test is there to hold that in place.

@@ -17,6 +17,15 @@
 
 class WinOpsTest : public WindowTest {
 protected:
+    using Edges = std::vector<std::int32_t>;
+    // The right edges of all the parts the status bar has now, in pixels; -1
+    // is the end of the bar.
+    Edges part_edges() {
+        Edges edges(static_cast<std::size_t>(os_send_message(wtab.wMessLine[0], OSM_SB_GETPARTS, 0, 0)));
+        os_send_message(wtab.wMessLine[0], OSM_SB_GETPARTS, edges.size(),
+                        reinterpret_cast<std::intptr_t>(edges.data()));
+        return edges;
+    }
     std::string part_text(std::int32_t part) {
         char buf[600] = {};
         os_send_message(wtab.wMessLine[0], OSM_SB_GETTEXT, static_cast<std::uintptr_t>(part),
@@ -70,12 +79,8 @@
     const std::array<std::int32_t, 3> borders{0, 2, 7};
     windowoutstatusbar(1, "kept   ");
     windowstatusbarparts(3, widths, std::span<const std::int32_t>(borders));
-    std::array<std::int32_t, 3> edges{};
-    ASSERT_EQ(os_send_message(wtab.wMessLine[0], OSM_SB_GETPARTS, 3, reinterpret_cast<std::intptr_t>(edges.data())), 3);
     // 3000 window units of a 1000-pixel client are 299 pixels.
-    EXPECT_EQ(edges[0], 299);
-    EXPECT_EQ(edges[1], 598);
-    EXPECT_EQ(edges[2], -1);
+    EXPECT_EQ(part_edges(), (Edges{299, 598, -1}));
     // 0 no border, 2 raised, anything else sunken.
     EXPECT_EQ(part_style(0), OS_SBT_NOBORDERS);
     EXPECT_EQ(part_style(1), OS_SBT_POPOUT);
@@ -87,19 +92,23 @@
     EXPECT_EQ(part_style(2), OS_SBT_SUNKEN);
     // Without border codes every part is sunken.
     windowstatusbarparts(2, std::span<const std::int32_t>(widths).first(2));
+    EXPECT_EQ(part_edges(), (Edges{299, 598}));
     EXPECT_EQ(part_style(0), OS_SBT_SUNKEN);
     EXPECT_EQ(part_style(1), OS_SBT_SUNKEN);
     // A -1 ends the parts, whatever the count says; so does the end of the list.
     const std::array<std::int32_t, 4> early{3000, -1, 3000, 3000};
     windowstatusbarparts(4, early);
-    EXPECT_EQ(os_send_message(wtab.wMessLine[0], OSM_SB_GETPARTS, 0, 0), 2);
+    EXPECT_EQ(part_edges(), (Edges{299, -1}));
+    // Three parts again, so that the next call has something to change.
+    windowstatusbarparts(3, widths);
+    EXPECT_EQ(part_edges(), (Edges{299, 598, -1}));
     windowstatusbarparts(4, std::span<const std::int32_t>(widths).first(1));
-    EXPECT_EQ(os_send_message(wtab.wMessLine[0], OSM_SB_GETPARTS, 0, 0), 2);
+    EXPECT_EQ(part_edges(), (Edges{299, -1}));
     // Edges beyond the integer range stay at its end.
     const std::vector<std::int32_t> huge(60, INT_MAX);
     windowstatusbarparts(60, huge);
-    std::vector<std::int32_t> far(60);
-    ASSERT_EQ(os_send_message(wtab.wMessLine[0], OSM_SB_GETPARTS, 60, reinterpret_cast<std::intptr_t>(far.data())), 60);
+    const Edges far = part_edges();
+    ASSERT_EQ(far.size(), std::size_t{60});
     EXPECT_EQ(far[0], 999 * static_cast<std::int64_t>(INT_MAX) / 9999);
     EXPECT_EQ(far[59], INT_MAX);
 }
@@ -120,10 +129,43 @@
         yysetstatustext(1, std::string(n, 'y').c_str());
         const std::array<std::int32_t, 2> two{3000, -1};
         windowstatusbarparts(2, two);
+        EXPECT_EQ(part_edges(), (Edges{89, -1})) << n;
         EXPECT_EQ(part_text(0), std::string(StatusTextMax, 'y')) << n;
     }
     // A window without a status bar takes texts silently.
     open(300, 100);
+}
+
+// Each width is cut to whole pixels by itself, as windowunitstopixels cuts
+// it; an edge is the sum of the widths up to it.
+TEST_F(WinOpsTest, StatusPartWidthsConvertAsWindowUnitsDo) {
+    open(640, 100);
+    const std::array<std::int32_t, 3> widths{5000, 2500, -1};
+    std::int32_t first = 0, second = 0, py = 0;
+    windowunitstopixels(widths[0], 0, first, py);
+    windowunitstopixels(widths[1], 0, second, py);
+    EXPECT_EQ(first, 319);
+    EXPECT_EQ(second, 159);
+    windowstatusbarparts(3, widths);
+    EXPECT_EQ(part_edges(), (Edges{first, first + second, -1}));
+}
+
+TEST_F(WinOpsTest, BadPartCountsKeepTheLayout) {
+    open(1000, 300);
+    const std::array<std::int32_t, 3> widths{3000, 3000, -1};
+    const std::array<std::int32_t, 3> borders{0, 2, 1};
+    const std::array<std::int32_t, 2> other{1000, -1};
+    windowoutstatusbar(1, "kept");
+    windowstatusbarparts(3, widths, std::span<const std::int32_t>(borders));
+    for (const std::int32_t count : {0, 256}) {
+        SCOPED_TRACE(count);
+        windowstatusbarparts(count, other);
+        EXPECT_EQ(part_edges(), (Edges{299, 598, -1}));
+        EXPECT_EQ(part_text(0), "kept");
+        EXPECT_EQ(part_style(0), OS_SBT_NOBORDERS);
+        EXPECT_EQ(part_style(1), OS_SBT_POPOUT);
+        EXPECT_EQ(part_style(2), OS_SBT_SUNKEN);
+    }
 }
 
 TEST_F(WinOpsTest, BellOffAndOn) {
@@ -288,11 +330,17 @@
 
 TEST_F(WinOpsTest, ErrorReportsGoToTheRootStatusBar) {
     open(300, 100);
+    const std::array<std::int32_t, 2> two{3000, -1};
+    windowstatusbarparts(2, two);
+    windowoutstatusbar(2, "mine");
     make_child(1, 0, 0, 50, 50);
     windowselect(1);
     idebuglevel(3);
     yyerror(1003, "Somewhere");
     EXPECT_NE(part_text(0).find("Somewhere"), std::string::npos);
+    // The report takes the first part only.
+    EXPECT_EQ(part_text(1), "mine");
+    EXPECT_EQ(part_edges(), (Edges{89, -1}));
     EXPECT_EQ(winfowindow(4), 1);
 }
 
